The text helpers write out the same work several times. Trimming has separate loops for the left edge, the right edge and both edges. Replacement, carriage return conversion and control removal each build their result with a copying loop of their own. The two cleanups append one byte at a time, even when nothing needs changing, and replacement reserves no room for its result.

Please rework this so that edge trimming is defined once per side, and replacement and both cleanups copy text in the same way, whole stretches at a time. What the functions return must stay exactly the same, and callers should not need to change.

Two pieces of logic are repeated here. The first is trimming at an edge. `TrimView` scans blanks from the front and then from the back, `TrimLeft` has its own front scan, and `TrimRight` has its own back scan. If the treatment of an edge ever changes, two function bodies have to change together, and nothing but care keeps `Trim` and `TrimLeft` in agreement.

The second is building a changed copy. `ReplaceWith` looks for the next hit, appends the text before it, appends the replacement and goes on after the hit. `CarriageReturnsToLineBreaks` and `WithoutControls` do the same thing in principle, but they spell it as a walk over single bytes with a `push_back` for each byte that is kept. A carriage return is simply a hit replaced by a line feed, and a control byte is a hit replaced by nothing.

The cost is uneven as well. The two cleanups reserve `text.size()` and then append byte by byte, so a message without any carriage return is still copied one character at a time. `ReplaceWith` copies whole stretches but reserves nothing, so its output can be reallocated several times as hits accumulate. Each side has the half that the other lacks, which suggests one loop that does both.

For trimming I choose two small helpers, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`, which take a view and return a shorter view. `TrimView` chains them, while `TrimLeft` and `TrimRight` each call one and copy the result into a string. They keep using `IsBlank`. I could use `find_first_not_of` with a literal of a space and a tab, but that would state the set of blanks a second time, next to the function that already defines it.

The lifetime rule of `TrimView` does not change, because `remove_prefix` and `remove_suffix` only move the bounds of the view. Its comment therefore stays correct. For the input of a space, a tab, `ab` and a space, the present code ends with `begin` at 2 and `end` at 4 and returns `ab`. With the helpers, the first gives `ab` followed by a space, and the second gives `ab`. For a text of blanks alone, the first helper already returns an empty view, and the second stops at once because it checks `empty()` first.

For the copying I introduce a `Hit` with a position and a length, and a template `ReplaceHits` that takes the text, the replacement and a finder. The length has to belong to the hit, because it is not constant in the cleanups: a carriage return followed by a line feed covers two bytes, and a lone carriage return covers one. `ReplaceWith` cannot serve directly, since it always advances by `from.size()`.

I keep `ReplaceWith` as a thin layer above the new loop instead of dropping it. It holds the guard for an empty `from`, which belongs to searching for a given string and means nothing to the cleanups. It also keeps the three-argument form of the finder, so the two public replace functions can go on passing the lambdas they pass now.

An obvious alternative is to express the carriage return conversion as two calls of `ReplaceAll`, first turning each pair into a line feed and then each remaining carriage return. That gives the right text, but it scans twice and builds an intermediate string. It also does not help with control removal, where the hits are a class of bytes and not a fixed string. A finder that returns a length covers both cases in one pass.

The loop only makes progress if every real hit has a length of at least one. In `ReplaceWith` the guard ensures that. The carriage return finder reports one or two. The control finder first moves to a byte that is to be dropped and then extends over its neighbours, so it covers at least that byte. When it reaches the end of the text without finding one, it reports `npos`. After a hit at the very end, the loop calls the finder with a position equal to the text size. `find` answers `npos` there, and the control finder does the same because both of its scans test the bound before they read a byte.

Take `a`, a carriage return, a line feed, `b`, a carriage return and `c`, which is six bytes. The present loop reserves six and pushes five bytes in five calls. The new loop gets a hit at 1 with length 2 and reserves 6 minus 2 plus 1, so five. It appends `a` and a line feed, then finds the hit at 4 with length 1, appends `b` and a line feed, and finishes with `c`. Both give the same three lines. The check for the line feed uses `substr(at + 1, 1)`, which yields an empty view when the carriage return is the last byte, so no separate bounds test is needed.

For control removal, take `ab`, an escape byte, a bell byte, a tab and `c`. Today each of the six bytes is tested and the four that survive are pushed singly. In the new form the two controls are a single hit at 2 with length 2, so `ab` is appended as one stretch and the tab with `c` as another. The result is the same four bytes. The test itself keeps its conversion to `unsigned char`, which matters where `char` is signed, because bytes of 0x80 and above would otherwise compare as below 0x20 and be dropped.

The reservation is exact for one hit: the text size, less the length of the hit, plus the length of the replacement. If the replacement is longer than the hits and there are several, the string still grows by itself. Replacing each comma in `a,b,c` with two dashes reserves six for a result of seven, which is correct and only less than ideal. Counting all hits beforehand would make the number exact, but it would run every search twice, and I do not think that pays off for a case-blind search. When the first search finds nothing, the text is returned as a plain copy.

The order of search and copy also stays as it is. The search always runs on the original `text` from the end of the previous hit, so hits do not overlap and inserted text is not searched again. Replacing `aa` with `b` in `aaa` finds a hit at 0, continues at 2, finds no more and appends the last `a`, giving `ba` as the comment says. That comment moves with the loop. The summary at the top needs new wording, because the loop now serves the cleanups as well as the two replace functions.

No signature changes, so the dialog texts that go through the carriage return conversion and the titles that go through the case-blind replacement compile and read as before. One existing check expects `a COL_name b col_NAME` with `COL_NAME` replaced by `X` to become `a X b X`. The new loop gets there with hits of length 8 at positions 2 and 13.

Useful tests sit at the boundaries of the shared loop. They should cover an empty text, a text without hits, a hit at the first and at the last byte, two carriage returns in a row, a carriage return as the last byte and a text made of nothing but controls. For replacement I would pin an empty `from`, an empty `to` and a replacement longer than its hit that occurs several times. For trimming, a text of blanks alone and one with blanks in the middle are enough, checked through all of the trim functions.

@@ -1,34 +1,39 @@
 /*
  * ASCII-only text helpers that work byte by byte, so UTF-8 sequences pass through: trimming of
  * spaces and tabs, case mapping and case-blind comparison, search, replacement, splitting and line
- * cleanup. FindNoCase underlies ContainsNoCase and ReplaceAllNoCase, and both replace functions
- * share one loop that differs only in how it finds the next hit.
+ * cleanup. FindNoCase underlies ContainsNoCase and ReplaceAllNoCase. Both replace functions and
+ * both cleanups share one copying loop and differ only in how they find the next hit.
  */
 #include "support/text.h"
 
 namespace vantrel {
 
+namespace {
+// Every trim function is built from these two; both return a view into text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+}  // namespace
+
 // Returns a view into text, so it is valid only while text's storage lives; Trim copies it.
 std::string_view TrimView(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  return std::string(text.substr(begin));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 // Only A-Z and a-z change; bytes of 0x80 and above are left alone, so multibyte UTF-8 characters
@@ -90,25 +95,43 @@
 }
 
 namespace {
+// A stretch of text to be replaced; at is npos when there is none.
+struct Hit {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Copies text with to in place of every hit. find takes the position to search from and returns
+// the next Hit, which must cover at least one byte so that the loop advances.
+template <typename Finder>
+std::string ReplaceHits(std::string_view text, std::string_view to, Finder find) {
+  Hit hit = find(std::size_t{0});
+  if (hit.at == std::string_view::npos) return std::string(text);
+  std::string out;
+  // Exact for a single hit; only further hits that are shorter than to can outgrow it.
+  out.reserve(text.size() - hit.length + to.size());
+  std::size_t pos = 0;
+  while (hit.at != std::string_view::npos) {
+    out.append(text.substr(pos, hit.at - pos));
+    out.append(to);
+    // The search resumes after the replaced span, so hits never overlap and inserted text is not
+    // searched again: replacing "aa" with "b" in "aaa" gives "ba".
+    pos = hit.at + hit.length;
+    hit = find(pos);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 template <typename Finder>
 std::string ReplaceWith(std::string_view text, std::string_view from, std::string_view to,
                         Finder find) {
   // An empty from would be found at every position without advancing, so the text is returned
   // unchanged instead.
   if (from.empty()) return std::string(text);
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = find(text, from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    // The search resumes after the replaced span, so hits never overlap and inserted text is not
-    // searched again: replacing "aa" with "b" in "aaa" gives "ba".
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return ReplaceHits(text, to, [&](std::size_t pos) {
+    return Hit{find(text, from, pos), from.size()};
+  });
 }
 }  // namespace
 
@@ -141,31 +164,29 @@
 }
 
 std::string CarriageReturnsToLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // A CR LF pair becomes one line feed; a lone line feed is copied unchanged.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return ReplaceHits(text, "\n", [&](std::size_t pos) {
+    const std::size_t at = text.find('\r', pos);
+    // A CR LF pair becomes one line feed; a lone line feed is copied unchanged.
+    const bool pair = at != std::string_view::npos && text.substr(at + 1, 1) == "\n";
+    const std::size_t length = pair ? 2 : 1;
+    return Hit{at, length};
+  });
 }
 
 std::string WithoutControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  const auto dropped = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Line feeds and carriage returns are dropped too; only tab survives among the controls, and
     // bytes above 0x7F stay.
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) continue;
-    out.push_back(c);
-  }
-  return out;
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+  };
+  // Neighbouring controls form one hit, which is replaced by nothing.
+  return ReplaceHits(text, std::string_view(), [&](std::size_t pos) {
+    while (pos < text.size() && !dropped(text[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && dropped(text[end])) ++end;
+    return Hit{pos < text.size() ? pos : std::string_view::npos, end - pos};
+  });
 }
 
 }  // namespace vantrel
